An observer that another observer removes during a notification round is still called later in that same round. It therefore has to stay usable after removeCallback has returned 0. A removal should take effect at once, so that an observer can be torn down as soon as it is removed.

notifyCallbacks copies m_callbacks and calls notifyRecPlay on every pointer in the copy. The copy is there for a good reason: a callback may add or remove observers, and iterating over m_callbacks directly would then invalidate the loop. The cost is that removeCallback erases the pointer from m_callbacks only, while a running round keeps using the old list. The present comment admits this and makes the removed observer's owner responsible for keeping it alive until the round ends. That is an awkward demand, because removeCallback returns 0 and gives no hint that a call may still follow.

I keep the copy and look up each observer in m_callbacks just before its turn, skipping it when it is no longer there. The lookup compares pointer values and does not touch the observer itself, so it is safe even if the object has already been destroyed. Looping over m_callbacks by index instead would avoid the copy, but removing an entry at or before the current index shifts the rest, and one observer would then miss its notification. The extra search makes a round quadratic in the number of observers, which is probably a handful.

Take observers A, B and C registered in that order and a round with type 3, in which A removes B. Under the present lines, A, B and C are all called with 3. Under the new lines, A and C are called and B is not. If A removes only itself, the result is A, B, C in both versions, because A has already had its turn and the copy keeps the other two in place.

An observer added during a round is not in the copy, so it still waits for the next round. One that is removed and registered again before its turn is found by the lookup and is called once. A test should pin down the case where A removes B, and also self-removal, where the observers after it must still be called. The lookup reads m_callbacks throughout the round, so calls from several tasks still have to be serialised by the callers.

@@ -89,11 +89,15 @@
 void RecPlayHost::notifyCallbacks(int32_t type)
 {
     // Works on a copy, so a callback may add or remove observers without invalidating the loop. An
-    // observer removed during a round is still called in that round and must stay alive until it
-    // ends.
+    // observer added during a round is first called in the next one.
     const std::vector<IRecPlayCallback*> callbacks = m_callbacks;
-    for (IRecPlayCallback* callback : callbacks)
+    for (IRecPlayCallback* callback : callbacks) {
+        // The copy still names observers that were removed earlier in this round. They may no
+        // longer exist, so the pointer is only compared until it is known to be registered.
+        if (std::find(m_callbacks.begin(), m_callbacks.end(), callback) == m_callbacks.end())
+            continue;
         callback->notifyRecPlay(type);
+    }
 }
 
 RecPlayData* RecPlayHost::getRecPlayData()
@@ -119,7 +123,9 @@
 
 int32_t RecPlayHost::removeCallback(IRecPlayCallback* callback)
 {
-    // Removing an observer that is not registered changes nothing and still returns 0.
+    // Removing an observer that is not registered changes nothing and still returns 0. A removal
+    // made by a callback also holds for the round in progress: if the observer has not had its turn
+    // yet, notifyCallbacks() passes over it.
     m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), callback), m_callbacks.end());
     return 0;
 }
